The board tests in MatrixStaticTest spell the same lookups out again and again. Checks for occupied cells and neighbours wrap the cell lookup in two or three calls, expected neighbours are written as full handle vectors, the settings holder is reached through its long qualified name, and two tables repeat their type on each entry and build the same trace text. The coordinates that matter are hard to pick out. Please make these tests read in terms of cells and points, with the repetition gone. Each check must stay as strict as it is, and failures must still point at the test's own line.

The tests in these places all talk about a small board, three columns by three rows, set up as "010", "111", "01.". What a reader needs from each check is a cell and what is expected there. The present lines bury that under plumbing. `MatrixStatic::IsOccupied(At(...))` stands four times, twice in the test for cells outside the board and twice in the one for a destroyed bubble. `MatrixStatic::GetNeighbors(At(...))` stands three times, each time next to an expected list built from more `At` calls.

The cause is that the only shorthand is `At(int x, int y)`, which turns two coordinates into a handle. Anything above that level is assembled by hand in each test. Even `At` is bypassed in the outside-the-board loop, because the loop variable is a `Vec2Int` and `At` takes two ints, so the loop calls `GetBubbleInMatrixPosition` directly. An overload of `At` for a `Vec2Int` removes that detour, and the two-int form can simply forward to it.

On top of `At` I want three small functions. `Occupied` answers the occupancy question for a cell, `NeighboursOf` gives the neighbours of the bubble in a cell, and `BubblesAt` turns a list of cells into the list of handles they hold, in the order given. With these, a neighbour check names one cell on the left and its expected cells on the right, and nothing else.

The obvious alternative is a helper that does the whole check, something that takes a cell and its expected neighbours and calls `EXPECT_EQ` inside. I decide against it. GoogleTest reports the line where the macro stands, so each failure would point into the helper, and I would need a trace at each call to get the location back. Functions that only return values leave the `EXPECT_EQ` in the test body, and the reported line stays the useful one.

Another option is to convert the returned handles back to coordinates and compare cells with cells. It looks tidy, but it would send the result of `GetNeighbors` through a second lookup of the class under test, so a fault there could hide or distort a neighbour fault. `BubblesAt` keeps the comparison between handles, exactly as now, and uses the same cell lookup that the expected lists already use. `Ref` equality is identity of the target, so the strictness does not change.

Take cell (2,1) as an example. Today the right side is `std::vector<BubbleRef>{At(2, 0), At(1, 1)}`, a vector of two handles with the upper bubble first and the left one second. With `BubblesAt({{2, 0}, {1, 1}})` the loop pushes the handle from (2,0) and then the one from (1,1), so the vector has the same two elements in the same order. If `GetNeighbors` returned them swapped, or added a handle for the empty cell (2,2), the check would fail in both forms.

Order matters in the check for the middle cell too, because the test is about neighbours coming above, below, left and right. Its expected cells stay (1,0), (1,2), (0,1), (2,1). An expected list also always has as many entries as cells were named, since `BubblesAt` adds a handle whether or not it is set. A cell that unexpectedly holds nothing therefore cannot shrink the expectation and let a short result pass.

The destroyed-bubble test needs care, because it separates two ideas that are easy to merge. After the frame ends, the cell at (1,1) still has a handle that was set, but its target is gone. `Occupied(1, 1)` must therefore go through `IsOccupied`, which asks whether the handle is alive, and must not be written as a `WasSet` check. The `WasSet` line stays as it is beside it, so the test still pins both facts, and the first occupancy check still runs before `Frames(1)`.

The two table loops have their own repetition. One writes `Vec2Int` in front of all five cells, the other writes `Case` in front of all six entries, only because a bare braced list in a range-for has no type to deduce. A named array states the type once. The entries and their order stay the same: the five cells outside the board, and the six world points with their expected cells.

Both loops also build the trace with the same `testing::Message` expression, once for an integer pair and once for a float pair. A small function template, `PointText`, covers both because it only needs `x` and `y`. For the world point (1.3, -0.24) the trace today is the point's x, a comma and its y, each float printed with the 17 significant digits `testing::Message` sets, and the expected cell is (3, 0), since at a spacing of 0.5 the quotients are 2.6 and 0.48. With the array and `PointText` the same point gives the same text and is compared with the same cell. `SCOPED_TRACE` itself stays in the loop body, so its scope is still one entry.

The settings holder is the last piece. `bubbles::BubbleGameSetting::Instance` is written out once in `Stray` and twice in the rounding test, where it forces the grid copy onto two lines. A static `Settings()` in the fixture returns the object by reference. It looks the instance up on each call and stores nothing, so it follows whichever holder is current. The rounding test still copies the grid preset, changes the copy and puts it in place, so the preset object it starts from is not modified.

As for what else has to change, the helpers use `std::initializer_list` and `std::vector` by name, so I include both headers directly. No new test case is called for, because the behaviour under test is the same and the existing checks are what must hold. I still have to build and run the suite, mainly to confirm that the nested braces passed to `BubblesAt` inside `EXPECT_EQ` get through the macro. They should, because the call's own parentheses protect the commas.

@@ -1,4 +1,7 @@
 #include "board/matrix_static.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "board/bubble_global_container.h"
 #include "board_fixture.h"
@@ -10,7 +13,25 @@
 using platform::Vec2Int;
 
 namespace {
-BubbleRef At(int x, int y) { return MatrixStatic::GetBubbleInMatrixPosition({x, y}); }
+// The bubble a cell holds, as stored.
+BubbleRef At(Vec2Int cell) { return MatrixStatic::GetBubbleInMatrixPosition(cell); }
+BubbleRef At(int x, int y) { return At(Vec2Int{x, y}); }
+bool Occupied(int x, int y) { return MatrixStatic::IsOccupied(At(x, y)); }
+
+// The bubbles these cells hold, one per cell, in the order the cells are given.
+std::vector<BubbleRef> BubblesAt(std::initializer_list<Vec2Int> cells) {
+    std::vector<BubbleRef> held;
+    for (const Vec2Int cell : cells) held.push_back(At(cell));
+    return held;
+}
+// The neighbours of the bubble in a cell.
+std::vector<BubbleRef> NeighboursOf(int x, int y) { return MatrixStatic::GetNeighbors(At(x, y)); }
+
+// "x,y" of a cell or a world point, to name the failing entry of a table.
+template <class Point>
+testing::Message PointText(Point p) {
+    return testing::Message() << p.x << "," << p.y;
+}
 }  // namespace
 
 class MatrixStaticTest : public BoardTest {
@@ -20,9 +41,11 @@
         Board(BoardText({"010", "111", "01."}));
         ASSERT_TRUE(Settle());
     }
+    // The scene's settings holder.
+    static bubbles::BubbleGameSetting& Settings() { return *bubbles::BubbleGameSetting::Instance; }
     // A bubble of kind 0 that no cell holds, placed away from the board.
     BubbleRef Stray() {
-        const auto& templates = bubbles::BubbleGameSetting::Instance->_currentBubblePreset->Bubbles;
+        const auto& templates = Settings()._currentBubblePreset->Bubbles;
         auto& o = platform::Instantiate(templates[0], {40.0f, 40.0f});
         Frames(1);
         return BubbleRef(o.GetComponent<bubbles::BubbleBehaviour>());
@@ -32,13 +55,13 @@
 TEST_F(MatrixStaticTest, CellsOutsideTheBoardHoldNothing) {
     const int columns = MatrixStatic::Columns();
     const int rows = MatrixStatic::Rows();
-    for (const Vec2Int p :
-         {Vec2Int{columns, 0}, Vec2Int{-1, 0}, Vec2Int{0, -1}, Vec2Int{0, rows}, Vec2Int{-1, -1}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_FALSE(MatrixStatic::GetBubbleInMatrixPosition(p).WasSet());
+    const Vec2Int outside[] = {{columns, 0}, {-1, 0}, {0, -1}, {0, rows}, {-1, -1}};
+    for (const Vec2Int cell : outside) {
+        SCOPED_TRACE(PointText(cell));
+        EXPECT_FALSE(At(cell).WasSet());
     }
-    EXPECT_TRUE(MatrixStatic::IsOccupied(At(columns - 2, rows - 1)));
-    EXPECT_FALSE(MatrixStatic::IsOccupied(At(columns - 1, rows - 1)));
+    EXPECT_TRUE(Occupied(columns - 2, rows - 1));
+    EXPECT_FALSE(Occupied(columns - 1, rows - 1));
 }
 
 TEST_F(MatrixStaticTest, ABubbleNoCellHoldsHasNoPositionAndNoNeighbours) {
@@ -51,10 +74,9 @@
 }
 
 TEST_F(MatrixStaticTest, NeighboursComeAboveBelowLeftRightAndOnlyOccupied) {
-    const std::vector<BubbleRef> expected = {At(1, 0), At(1, 2), At(0, 1), At(2, 1)};
-    EXPECT_EQ(MatrixStatic::GetNeighbors(At(1, 1)), expected);
+    EXPECT_EQ(NeighboursOf(1, 1), BubblesAt({{1, 0}, {1, 2}, {0, 1}, {2, 1}}));
     // (2,1): above (2,0), below is the empty (2,2), left (1,1), right is off the board.
-    EXPECT_EQ(MatrixStatic::GetNeighbors(At(2, 1)), (std::vector<BubbleRef>{At(2, 0), At(1, 1)}));
+    EXPECT_EQ(NeighboursOf(2, 1), BubblesAt({{2, 0}, {1, 1}}));
     EXPECT_EQ(MatrixStatic::GetMatrixPositionBubbleInMatrix(At(2, 1)), (Vec2Int{2, 1}));
     EXPECT_EQ(MatrixStatic::GetWorldPositionBubbleInMatrix(At(2, 1)), bubbles::CellWorldPosition(2, 1));
 }
@@ -76,30 +98,35 @@
     const BubbleRef gone = At(1, 1);
     platform::Destroy(&gone->gameObject());
     // Until the end of the frame the object still exists and still counts.
-    EXPECT_TRUE(MatrixStatic::IsOccupied(At(1, 1)));
+    EXPECT_TRUE(Occupied(1, 1));
     Frames(1);
     EXPECT_TRUE(At(1, 1).WasSet());
-    EXPECT_FALSE(MatrixStatic::IsOccupied(At(1, 1)));
-    EXPECT_EQ(MatrixStatic::GetNeighbors(At(1, 0)), (std::vector<BubbleRef>{At(0, 0), At(2, 0)}));
+    EXPECT_FALSE(Occupied(1, 1));
+    EXPECT_EQ(NeighboursOf(1, 0), BubblesAt({{0, 0}, {2, 0}}));
     EXPECT_EQ(MatrixStatic::GetMyBubblesGroup(At(0, 1)).size(), 1u);
     EXPECT_EQ(bubbles::TapBoardText(), BoardText({"010", "1.1", "01."}));
 }
 
 TEST_F(MatrixStaticTest, WorldToCellRoundsToTheNearestCellAndHalvesToEven) {
     // A grid whose halves are exact in binary: cell (0, 0) at the origin, half-unit spacing.
-    auto grid =
-        std::make_shared<bubbles::GridPreset>(*bubbles::BubbleGameSetting::Instance->_currentGridPreset);
+    auto grid = std::make_shared<bubbles::GridPreset>(*Settings()._currentGridPreset);
     grid->startPositionForGenerate = {0.0f, 0.0f};
     grid->offsetX = grid->offsetY = 0.5f;
-    bubbles::BubbleGameSetting::Instance->_currentGridPreset = grid;
+    Settings()._currentGridPreset = grid;
     struct Case {
         Vec2 world;
         Vec2Int cell;
     };
-    for (const Case c :
-         {Case{{0.2f, -0.1f}, {0, 0}}, Case{{0.25f, -0.25f}, {0, 0}}, Case{{0.75f, -0.75f}, {2, 2}},
-          Case{{1.25f, -1.25f}, {2, 2}}, Case{{1.3f, -0.24f}, {3, 0}}, Case{{-0.3f, 0.3f}, {-1, -1}}}) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
+    const Case cases[] = {
+        {{0.2f, -0.1f}, {0, 0}},
+        {{0.25f, -0.25f}, {0, 0}},
+        {{0.75f, -0.75f}, {2, 2}},
+        {{1.25f, -1.25f}, {2, 2}},
+        {{1.3f, -0.24f}, {3, 0}},
+        {{-0.3f, 0.3f}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PointText(c.world));
         EXPECT_EQ(MatrixStatic::WorldToMatrixPosition(c.world), c.cell);
     }
     EXPECT_EQ(MatrixStatic::GenerateWorldPositionFromMatrixPositionBubble({3, 2}), (Vec2{1.5f, -1.0f}));
